A document can carry pattern values that no setter would store, and some of them cannot be put right afterwards. When both stored counts are far too large, setting either one to a sensible value is refused because of the other. When two components of a direction are not finite, setting one component as a parameter is refused because of the other. A count too large for an int is also shown as a negative number. Valid replacements should be accepted one at a time, with leftover unusable components becoming 0, and a huge count should be shown as a large positive one.

The setters test a value before it is stored, but values read from a document do not go through them. `makeInstances` therefore tests the stored state again on a rebuild, records `kErrorInvalidData` and returns the input unchanged when something is wrong. That protects the rebuild. What remains open is how a user gets such a pattern working again, because two of the paths for replacing a stored value also look at another stored value, and that other value may be just as damaged.

The first path is `setCount`. It takes a count that passes `isCount` and then calls `isGrid` with the new count and the other direction's count as stored. If the other count alone is already above `kMaxLinearPatternInstances`, no new count can pass, not even 1, since the product is at least as large as that other count. With one damaged count this does no lasting harm, because the damaged one can be replaced while the healthy one stands beside it. With two, each call is refused on account of the other count, and no order of calls gets out of it.

Take a document that holds 3000000000 for both counts. Today `setCount(0, 3)` multiplies 3 by 3000000000, gets 9000000000 and returns `kInvalidArgument`. `setCount(1, 2)` fails in the same way against the first count. With the new test, `setCount(0, 3)` sees that the other count is above `kMaxLinearPatternCount`, which is 1000, and counts it as 1. The product is 3, so the call stores 3. `setCount(1, 2)` is then tested against that 3, gives 6 and is stored as well.

Counting the damaged value as 1 does not weaken the bound on instances. The pattern still cannot be built while that value is stored, because `makeInstances` refuses any count above `kMaxLinearPatternCount` by itself. To make the pattern build, the second count has to be set too, and by then the first is a usable number, so the real product is tested. I want the setter and the rebuild to agree on what damaged means, so both ask the same small function, `isUsableCount`. If they drifted apart, the setter could excuse a count that the rebuild goes on to use.

A stored 0 stays on the usable side. The rebuild reads it as 1, and `isGrid` already does the same. A stored count between 2 and 1000 is also usable and keeps its full weight, so lowering one count before raising the other remains necessary near the bound. The comment above `setCount` says that each call is tested against the other count as it stands, and it needs the exception for a damaged count.

The second path is the component branch of `setParameterValue`. It puts the new component into the stored vector and passes the whole vector to `setDirection`, which requires `isPatternDirection`. That check takes only storable vectors, so one remaining NaN is enough to refuse the call. If the stored direction is (NaN, NaN, 0), setting X to 1 gives (1, NaN, 0) and is refused, and setting Y to 1 gives (NaN, 1, 0) and is refused too. A caller of `setDirection` can replace the whole vector, but someone working through the parameters only ever has one component at a time.

I replace the unstorable components of the stored vector by 0 before the new component goes in. Setting X to 1 then gives (1, 0, 0), which is a direction, and the call succeeds. Y can be set afterwards as usual. The order matters here: the stored vector is cleaned first and the typed value is placed second, so a NaN that is passed in as the new component still reaches `setDirection` and is refused. Cleaning the combined vector would quietly turn that bad input into a 0.

One consequence is visible to callers. If just one component is damaged, say (1, NaN, 0), setting X to 2 is refused today and will store (2, 0, 0), so Y becomes 0 without having been named. I think that is acceptable, since NaN carries no intent worth keeping. Setting X to 0 on a fully damaged vector still fails, because (0, 0, 0) has no length. For the direction (0, 1, 0) the user sets Y first, which is the same rule that already holds for a healthy vector passing through zero.

The third place is the way a count is shown. `getParameterValue` converts the stored unsigned count to int, and in practice a value above the largest int comes out negative: 3000000000 is shown as -1294967296 and 4294967295 as -1. That is confusing by itself, and it also combines badly with `setParameterValue`, which drops the sign. Sending the shown -1 back asks for a count of 1, which nobody chose. I limit the shown value to the largest int, so both examples read 2147483647. Sent back, that number is above 1000 and is refused, which tells the user that the field needs a real value.

An alternative is to repair the values while the document is read, or to attach a check to the fields so that the record is refused; the field table supports such a check. Refusing the record makes the whole element unreadable because of one bad number. Repairing on read replaces stored data that nobody has asked to change, and it also takes away the rebuild error that points to the damaged pattern. Keeping the value until the user replaces it seems the better behaviour, as long as replacing it works.

Another option is to drop the grid test in `setCount` and let the rebuild alone enforce the product. That would accept oversized grids on healthy patterns, where the immediate refusal is useful and callers expect it. The public description of `setCount1st` promises a refusal when the product with the other count is too large, and that stays true wherever the other count is one a setter could have stored. I therefore restrict the exception to counts above `kMaxLinearPatternCount`.

The other setters need no change. `setSpacing` compares only with its own stored value, and with a stored NaN or infinity the difference is never within `kSpacingTolerance`, so a finite spacing goes on to be stored. `setDirection` looks only at the vector it is given. For healthy patterns the helpers hand back what they were given: a usable count stays itself, a storable vector stays itself, and a count that fits an int is shown unchanged.

A test should load a pattern with both counts at 3000000000, check that the rebuild reports invalid data, and then set 3 and 2 and expect success from both calls. Beside a damaged count, 0 and 1001 must still be refused. After the first count is repaired, a second count whose product with it exceeds `kMaxLinearPatternInstances` must be refused as well, because that shows the exception has ended.

For the parameters, a test should start from (NaN, NaN, 0), set X to 1 and read back (1, 0, 0), and should also check that a NaN passed as the new component returns `kInvalidArgument`. A stored 4294967295 should be shown as 2147483647, and sending that number back should be refused and leave the stored count alone. A last case can confirm that a healthy (1, 2, 3) keeps its other two components when X is set.

@@ -5,8 +5,9 @@
  * that one body of code serves both. The setters check a value before storing it through
  * assignField, but values read from a document do not pass through them. makeInstances therefore
  * checks the whole state again on a rebuild, before it builds the list of moved copies and hands
- * it to combineCopies. A new stored value needs its place in the field table, the parameter
- * methods and the reported data pieces.
+ * it to combineCopies. A damaged value stays stored until it is replaced, so a setter must not
+ * refuse a good value because of a damaged one beside it. A new stored value needs its place in
+ * the field table, the parameter methods and the reported data pieces.
  */
 #include <xj3d/LinearPattern.h>
 #include <xj3d/LinearPatternImpl.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "../CreateModification.h"
@@ -64,6 +66,44 @@
     // The product is taken in 64 bits, where two 32-bit counts cannot overflow: 65536 by 65536
     // would wrap to 0 in 32 bits and pass.
     return std::max<uint64_t>(count1st, 1) * std::max<uint64_t>(count2nd, 1) <= kMaxLinearPatternInstances;
+}
+
+// A stored count that a grid can be built with: one that isCount takes, or the
+// 0 that is read as 1. Any other is damaged and can only come from a document.
+bool isUsableCount(uint32_t stored)
+{
+    return stored <= kMaxLinearPatternCount;
+}
+
+// What a stored count weighs when a new count for the other direction is
+// tested with isGrid.
+uint32_t countBeside(uint32_t stored)
+{
+    // A damaged count weighs 1. At its full weight two damaged counts would each keep the other
+    // from being replaced. The bound on instances still holds: nothing is built before the damaged
+    // count is set too, and that call is tested against the count set now.
+    return isUsableCount(stored) ? stored : 1;
+}
+
+// A stored count as the int of a parameter value.
+int shownCount(uint32_t stored)
+{
+    // A damaged count can be too large for an int. Converted as it stands, 4294967295 would be
+    // shown as -1, and setting that again would store a count of 1. The largest int is refused
+    // when it is set.
+    constexpr uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(stored, largest));
+}
+
+// A stored direction with 0 in place of each component that no setter would
+// store, such as NaN. A direction that a setter stored comes back unchanged.
+xjge::Vector3 withoutDamage(xjge::Vector3 stored)
+{
+    for (int index = 0; index < 3; ++index) {
+        if (!detail::isStorable(detail::componentOf(stored, index)))
+            stored = detail::withComponent(stored, index, 0.0);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -287,9 +327,10 @@
         const Direction& d = directionOf(which);
         if (const int index = d.directionParams.indexOf(name); index >= 0)
             return xjdb::ParameterValue::createDoubleUPtr(detail::componentOf(this->*d.direction, index));
-        // Gives the count as stored: a 0 is shown as 0, though makeInstances builds it as 1.
+        // Gives the count as stored: a 0 is shown as 0, though makeInstances builds it as 1. Only
+        // a damaged count that no int holds is shown as another number, the largest int.
         if (name == d.countParam)
-            return xjdb::ParameterValue::createIntegerUPtr(static_cast<int>(this->*d.count));
+            return xjdb::ParameterValue::createIntegerUPtr(shownCount(this->*d.count));
         if (name == d.spacingParam)
             return xjdb::ParameterValue::createDoubleUPtr(this->*d.spacing);
     }
@@ -311,7 +352,11 @@
             // The new component is put into the stored vector and the whole is tested. Going from
             // (1, 0, 0) to (0, 1, 0) one component at a time thus passes through (1, 1, 0) or (0,
             // 0, 0), and that vector has to pass isPatternDirection too.
-            return setDirection(which, detail::withComponent(this->*d.direction, index, value.asDouble()));
+            // Damaged components are taken as 0 first: with (NaN, NaN, 0) stored, neither X nor Y
+            // could be set otherwise, as the other one would fail the test. The new component goes
+            // in afterwards, so a NaN given here is still refused.
+            const xjge::Vector3 stored = withoutDamage(this->*d.direction);
+            return setDirection(which, detail::withComponent(stored, index, value.asDouble()));
         }
         if (name == d.countParam) {
             if (!value.isInteger())
@@ -375,8 +420,9 @@
                                              const TopoDS_Shape& source, const TopoNaming& sourceNaming, bool cut)
 {
     // Only a document can hold these; a count read as it stands could ask
-    // for billions of booleans.
-    if (_count1st > kMaxLinearPatternCount || _count2nd > kMaxLinearPatternCount || !isGrid(_count1st, _count2nd) ||
+    // for billions of booleans. setCount relies on isUsableCount being asked
+    // here: it lets a new count stand beside one that is refused here.
+    if (!isUsableCount(_count1st) || !isUsableCount(_count2nd) || !isGrid(_count1st, _count2nd) ||
         !detail::isPatternDirection(_dir1st) || !detail::isPatternDirection(_dir2nd) ||
         !detail::isStorable(_spacing1st) || !detail::isStorable(_spacing2nd)) {
         recordRebuildError(kErrorInvalidData);
@@ -433,13 +479,16 @@
 }
 
 // To raise one count and lower the other near the bound on instances, lower first: each call is
-// tested against the other count as it stands.
+// tested against the other count as it stands. Only a damaged other count is left out of the test,
+// so that two damaged counts can be replaced one after the other, in either order.
 xj::ErrorStatus LinearPatternImpl::setCount(int which, uint32_t count)
 {
     const Direction& d = directionOf(which);
+    const uint32_t other = this->*directionOf(1 - which).count;
     // A count is refused where it would make more instances than the
-    // bound together with the other direction's.
-    if (!isCount(static_cast<uint64_t>(count)) || !isGrid(count, this->*directionOf(1 - which).count))
+    // bound together with the other direction's. With 3000000000 stored
+    // for both, a 3 is taken here, and the other is then tested against 3.
+    if (!isCount(static_cast<uint64_t>(count)) || !isGrid(count, countBeside(other)))
         return xjdb::kInvalidArgument;
     return assignField(d.countKey, this->*d.count, count, {d.countParam});
 }
